The RLE bitmaps we write are larger than they need to be. In both RLE formats, one repeated pair inside a stretch of differing pixels breaks that stretch into several pieces, even where storing it whole is shorter. In 4-bit RLE, a row that alternates between two colours is stored pixel by pixel, although the format can express it as a single run.

Each row should take the fewest bytes that encoded and absolute runs allow. The decoded pixels must stay the same, and so must uncompressed output. The RLE bytes, and the sizes recorded with them, may change.

The RLE encoders share a greedy row walk. At each position `literalLength` counts pixels until one equals its right neighbour. Three or more such pixels go out as an absolute run, and otherwise `runLength` measures a run of equal pixels. The walk never compares what the two choices cost in bytes, and that is the cause of the waste in both formats.

The 8-bit row 1, 2, 3, 3, 4, 5, 6 shows the first problem. At x = 0 the stretch has length 2, because the pixel at x = 2 starts a repeat. The walk therefore emits runs of 1, 1 and 2, which take 6 bytes. The remaining 4, 5, 6 become an absolute run of three, which takes another 6 bytes: a zero, the count, three pixels and a padding byte. The row costs 12 bytes before its end marker, yet a single absolute run of all seven pixels would cost 10.

The second problem belongs to 4-bit RLE. An encoded run there carries a byte with two nibbles, and the decoder takes them in turn along the run. The present run encoder puts the same `value` in both nibbles, so it can only express one colour. For ten pixels alternating 1, 2, no pixel equals its neighbour, so `literalLength` returns 10 and the row becomes an absolute run: two leading bytes, five packed bytes and one padding byte, 8 in all. The format can say the same thing as 0A 12.

I could tune the greedy walk, for example by letting a stretch swallow a single pair, but the right threshold depends on what follows the pair, on the parity of the stretch and on the format. Each such rule fixes some rows and makes others worse. Deciding by actual size is easier to state and to check, so I plan each row before writing it.

The plan works from the right end of the row. `planRow` keeps, for every x, the fewest bytes that store the pixels from x to the end, together with the first step that achieves this. The size past the last pixel is 0. At each x it compares one encoded run with absolute runs of every permitted count, adding the already known size of the rest. The walk in `encodeRle` then only follows the chosen steps from the left.

Only the longest encoded run at each x needs trying. Dropping the first pixel from any encoding never makes the remainder cost more: an encoded run gets shorter or disappears, and an absolute run either shrinks by one or, at three pixels, gives way to encoded runs that take no more bytes. Starting the rest of the row further right is therefore never worse. Absolute runs have no such shortcut, because their padding makes the cost depend on the count, so those counts are all tried.

The two formats differ in one number that matters to the planner, the pixels held by one byte: 1 for 8-bit and 2 for 4-bit. That number is also the distance at which an encoded run repeats. `runLength` can then compare each pixel with the one `pixelsPerByte` places earlier and accept the first `pixelsPerByte` pixels freely. With 1 this is the same test for equal pixels as today, and with 2 it accepts both solid and alternating rows. The limit argument goes away, since every remaining call wants the 255 that a count byte can hold.

Under the new code the 8-bit example becomes a run of one followed by an absolute run of six: 01 01 00 06 02 03 03 04 05 06. That is 10 bytes instead of 12. The single absolute run of seven also costs 10, and the encoded run wins because the planner replaces its first candidate only when another is strictly smaller. The ten alternating 4-bit pixels become 0A 12, which is 2 bytes instead of 8.

Ties also explain some rows that change shape without shrinking. The 8-bit row 1, 2, 3 is an absolute run of three today and becomes three runs of one, and both take 6 bytes. The row 1, 2, 3, 3 keeps its runs of 1, 1 and 2, because an absolute run of four takes the same 6 bytes. Preferring encoded runs gives a fixed outcome, and a fixture meant to exercise absolute mode should use a row where that mode is strictly shorter, such as five different 8-bit pixels.

The minimum of three for absolute mode has to survive, since counts of 0, 1 and 2 after a zero byte have other meanings. It becomes the lower bound of the counts the planner tries, and the explanation moves to that constant. The upper bound is the smaller of 255 and the pixels left in the row, so a plan never reaches past the row's end. A row of width 0 gets an empty plan and still its end marker, because the loop writing the markers does not depend on the plan.

The run encoders now need the position instead of a single value, because the 4-bit one has to read the second pixel. In a 4-bit run of one there may be no second pixel, so I keep today's behaviour of storing the colour in both nibbles. That case arises only at the last pixel of a row, since any earlier position can always start a run of at least two. The absolute encoders stay as they are, so `absoluteSize` has to agree with the bytes they write: two leading bytes plus the packed pixels, padded to an even number.

The cost is time. For each pixel the planner may look at up to 253 absolute counts and scan a run of up to 255 pixels, where the present walk is close to linear. The demo, the tools and most fixtures call `writeBmp` without a compression, so they get uncompressed rows and never reach the planner. For an occasional RLE picture the work is acceptable, and the simple loop is worth more to me than a faster but subtler one.

The result leans more on the reader of these files, because 4-bit output now contains runs with two different nibbles. That is ordinary RLE4, but it still has to be checked that our own decoder alternates the nibbles. The graphics tests already write pictures through `writeBmp` with a chosen compression, which is probably the right place to find out.

Tests should pin the two example rows byte for byte, including their end markers, and decode the results back to the original indices. Useful further cases are a 4-bit row of three pixels, which becomes 02 12 01 33 for 1, 2, 3, and an alternating row wider than 255 pixels, where the second run has to start with the other colour. A solid row wider than 255 should still split into a run of 255 and the rest.

@@ -2,17 +2,32 @@
  * Builds palettised BMP files in memory. writeBmp picks a pixel encoder by compression, and
  * writeBmpWithPixelData wraps whatever pixel bytes it is given in the two headers and the colour
  * table. The picture's indices are read top row first and written bottom row first. Both RLE
- * encoders share one row walk that splits each row into repeats and differing stretches; they
- * differ only in how a run or a stretch becomes bytes.
+ * encoders share one planner that cuts each row into encoded and absolute runs so that the row
+ * takes the fewest bytes; they differ in how many pixels share a byte and in how either kind of
+ * run becomes bytes.
  */
 #include "tools/common/bmp_writer.hpp"
 #include "tools/common/little_endian.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rk::tools {
 using std::size_t;
 namespace {
+
+// The most pixels one run can cover, since its count is a single byte.
+constexpr int kLongestRun = 255;
+
+// Absolute mode needs at least three pixels, because a count of 0, 1 or 2 after a zero byte is
+// read as end of line, end of bitmap or a position move.
+constexpr int kShortestAbsolute = 3;
+
+// One run of a planned row: how many pixels it covers, and whether absolute mode carries them.
+struct RleStep {
+  int count = 0;
+  bool absolute = false;
+};
 
 // The BMP compression field: 1 for 8-bit RLE, 2 for 4-bit RLE, 0 for uncompressed rows.
 uint32_t compressionCode(BmpCompression compression) {
@@ -26,45 +41,70 @@
 
 uint8_t pixelAt(const BmpPicture& p, int x, int y) { return p.indices[size_t(y) * p.width + x]; }
 
-// Length of the run of equal pixels starting at x, at most limit.
-int runLength(const BmpPicture& p, int x, int y, int limit) {
+// Length of the longest encoded run starting at x. Such a run repeats the pixels of one byte in
+// turn: with one pixel per byte all its pixels are equal, with two they may alternate between two
+// colours, as in 1, 2, 1, 2.
+int runLength(const BmpPicture& p, int x, int y, int pixelsPerByte) {
   // Counting starts at 1, so a lone pixel inside the row gives 1 and never 0.
   int n = 1;
-  while (x + n < p.width && n < limit && pixelAt(p, x + n, y) == pixelAt(p, x, y)) ++n;
+  while (x + n < p.width && n < kLongestRun &&
+         (n < pixelsPerByte || pixelAt(p, x + n, y) == pixelAt(p, x + n - pixelsPerByte, y))) {
+    ++n;
+  }
   return n;
 }
 
-// Length of the stretch without repeats starting at x, at most limit:
-// the pixels that absolute mode should carry.
-int literalLength(const BmpPicture& p, int x, int y, int limit) {
-  // A pixel joins the stretch only while it differs from its right neighbour: for the row 1, 2, 3,
-  // 3 from x = 0 this gives 2, since the pixel at x = 2 starts a repeat.
-  int n = 0;
-  while (x + n < p.width && n < limit && runLength(p, x + n, y, 2) < 2) ++n;
-  return n;
-}
-
-// Both RLE encodings share the row walk: repeats become encoded runs,
-// stretches of three or more differing pixels become absolute runs.
+// Bytes that an absolute run of count pixels takes: a zero byte, the count, and the packed pixels
+// padded to a 16-bit boundary.
+int absoluteSize(int count, int pixelsPerByte) {
+  const int bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+  return 2 + bytes + bytes % 2;
+}
+
+// Plans row y so that it takes the fewest bytes. The entry at x is the best first step for the
+// pixels from x to the end of the row, so a walk from 0 that advances by each count reads the plan.
+std::vector<RleStep> planRow(const BmpPicture& p, int y, int pixelsPerByte) {
+  std::vector<RleStep> steps(size_t(p.width));
+  // sizes[x] is the fewest bytes for the pixels from x on; nothing is left at the row's end.
+  std::vector<int> sizes(size_t(p.width) + 1, 0);
+  for (int x = p.width - 1; x >= 0; --x) {
+    // The longest encoded run is the only one worth trying: starting the rest of the row further
+    // right never costs more.
+    RleStep best{runLength(p, x, y, pixelsPerByte), false};
+    int bestSize = 2 + sizes[x + best.count];
+    // Padding makes the cost of an absolute run depend on its count, so each count is tried. On a
+    // tie the encoded run stays.
+    const int longest = std::min(kLongestRun, p.width - x);
+    for (int count = kShortestAbsolute; count <= longest; ++count) {
+      const int size = absoluteSize(count, pixelsPerByte) + sizes[x + count];
+      if (size < bestSize) {
+        best = RleStep{count, true};
+        bestSize = size;
+      }
+    }
+    steps[x] = best;
+    sizes[x] = bestSize;
+  }
+  return steps;
+}
+
+// Both RLE encodings write planned rows; pixelsPerByte is 1 for 8-bit RLE and 2 for 4-bit RLE.
+// Both callbacks take the output, the position of the run's first pixel and its count.
 template <typename EncodeRun, typename EncodeAbsolute>
-std::vector<uint8_t> encodeRle(const BmpPicture& p, EncodeRun encodeRun,
+std::vector<uint8_t> encodeRle(const BmpPicture& p, int pixelsPerByte, EncodeRun encodeRun,
                                EncodeAbsolute encodeAbsolute) {
   std::vector<uint8_t> out;
   for (int y = p.height - 1; y >= 0; --y) {  // bottom row first
+    const std::vector<RleStep> steps = planRow(p, y, pixelsPerByte);
     int x = 0;
     while (x < p.width) {
-      const int literal = literalLength(p, x, y, 255);
-      // Absolute mode needs at least three pixels, because a count of 0, 1 or 2 after a zero byte
-      // is read as end of line, end of bitmap or a position move. Shorter stretches go out as runs
-      // of one: the row 1, 2, 3, 3 becomes runs of 1, 1 and 2.
-      if (literal >= 3) {
-        encodeAbsolute(out, x, y, literal);
-        x += literal;
+      const RleStep& step = steps[x];
+      if (step.absolute) {
+        encodeAbsolute(out, x, y, step.count);
       } else {
-        const int run = runLength(p, x, y, 255);
-        encodeRun(out, pixelAt(p, x, y), run);
-        x += run;
+        encodeRun(out, x, y, step.count);
       }
+      x += step.count;
     }
     out.push_back(0);
     out.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
@@ -100,10 +140,10 @@
 
 std::vector<uint8_t> encodeRle8(const BmpPicture& p) {
   return encodeRle(
-      p,
-      [](std::vector<uint8_t>& out, uint8_t value, int count) {
-        out.push_back(uint8_t(count));
-        out.push_back(value);
+      p, 1,
+      [&p](std::vector<uint8_t>& out, int x, int y, int count) {
+        out.push_back(uint8_t(count));
+        out.push_back(pixelAt(p, x, y));
       },
       [&p](std::vector<uint8_t>& out, int x, int y, int count) {
         out.push_back(0);
@@ -115,12 +155,14 @@
 
 std::vector<uint8_t> encodeRle4(const BmpPicture& p) {
   return encodeRle(
-      p,
-      [](std::vector<uint8_t>& out, uint8_t value, int count) {
-        out.push_back(uint8_t(count));
-        // The run's byte holds the colour in both nibbles, so all count pixels decode to the same
-        // index.
-        out.push_back(uint8_t(((value & 0x0F) << 4) | (value & 0x0F)));
+      p, 2,
+      [&p](std::vector<uint8_t>& out, int x, int y, int count) {
+        out.push_back(uint8_t(count));
+        // The run's pixels take the high and the low nibble in turn, so the first two pixels give
+        // the byte. A run of one holds its colour in both nibbles.
+        const uint8_t high = pixelAt(p, x, y) & 0x0F;
+        const uint8_t low = count > 1 ? pixelAt(p, x + 1, y) & 0x0F : high;
+        out.push_back(uint8_t((high << 4) | low));
       },
       [&p](std::vector<uint8_t>& out, int x, int y, int count) {
         out.push_back(0);
